The "ADML Resolution Errors" window offers only an OK button, and closing the window empties the collected rows. Someone who has to correct the templates therefore has no way to take the whole report along and must retype it. Give the window a Copy button that puts all listed rows on the clipboard as plain text, under the column titles and in the order the list shows, so that the text pastes into a spreadsheet with one line per row. OK must stay centred and remain the default button. Copying must be unavailable when the list is empty.

The window is a report the user can look at but not keep. The constructor turns each entry of ADMXResolveErrorRows into a QTreeWidgetItem with Reference, FileName and Error, and the only button is Command1, which closes the window. As the comment at the top of the file says, closing goes through done, and done empties the shared rows. The failed references are what the user needs while correcting the ADML files, yet they disappear at the moment the user goes off to do that work.

Qt's item view does answer Ctrl+C by itself, but it copies only the text of the current cell. For a report with three columns and perhaps dozens of rows, that means one copy per cell. I want a visible button that takes the whole report at once, with a tooltip saying that closing drops the rows, because nothing in the window tells the user that today.

The text should come from ListView1 and not from ADMXResolveErrorRows. The list is a copy made when the window opens, so rows collected later are not in it, and copying the shared vector could give the user something different from what is on screen. Walking the top-level items also keeps the list's present row order, so a list that has been sorted is copied sorted. The titles come from the header item, so the headings stay defined in one place.

I separate the fields with tabs and end each line with a line feed, since spreadsheets accept that form directly and it stays readable in a text editor. The weak point is a cell that itself holds a tab or a line break, which would shift the columns or split the row. Inside a field I therefore replace tab, line feed and carriage return with one blank each. QString::simplified would be shorter, but it also collapses runs of blanks and trims the ends, and a reference should be copied as it is apart from those three characters.

Take a row with the reference $(string.Policy1), the file name sample.adml and an error text of "not found", a line feed and "in table". Today the window can only display that row, and after OK it is gone. With Copy, the clipboard holds the line Reference, Filename, Error with tabs between the titles, then a second line with $(string.Policy1), sample.adml and "not found in table", again separated by tabs. Without the replacement, "in table" would begin a third line and land under Reference.

The header declares members only for the existing controls and does not change here, so the new button cannot become a member. I create it the same way as Command1, name it Command2, and let Form_Resize look it up with findChild. That lookup is safe as long as the button exists before the first layout, and the constructor creates it well before it fits the columns. The lookup on each resize costs very little in a window with so few children.

For the position, centring the two buttons as a pair would move OK away from where it stands, and there is no need for that. OK keeps its formula, and Copy goes to its right with the list's margin as the gap, at the same y. In a window 657 pixels wide with a margin of 8 pixels, OK is 1215 / 15 = 81 pixels wide and starts at (657 - 81) / 2 = 288, as it does now. Copy then starts at 288 + 81 + 8 = 377 and ends at 458. With the same margin, a window narrower than about 259 pixels cuts Copy at the right edge. I accept that, because OK stays reachable there. Since Copy takes its y from Command1, it also follows OK when a very low window stops it at the list's top edge.

The keyboard needs care as well. Command1 stays the default button, so Enter pressed in the list still means OK. I leave Copy with the auto-default behaviour that Qt gives push buttons in a dialog, so Enter presses Copy only while Copy has the focus. Turning that off would make Enter on a focused Copy close the window and lose the rows. When there are no items, Copy is disabled, because a clipboard holding only the titles would merely overwrite something useful.

A test should fill two rows, one with a tab and a line feed inside its error text, click Command2 and compare the clipboard text exactly. It should also check that the window stays open with its rows, that Command1 is still the default button and keeps its position, that Copy stays beside it after a resize, and that Copy is disabled when there are no rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows collected in ADMXResolveErrorRows in a modal dialog. The constructor copies them
  * into list items, so rows added later do not appear in an open window. Positions and sizes are
- * given in twips and divided by TwipsPerPixel, and Form_Resize places the button and the list
- * again at each resize. Closing goes through done, which empties the shared rows.
+ * given in twips and divided by TwipsPerPixel, and Form_Resize places the buttons and the list
+ * again at each resize. Closing goes through done, which empties the shared rows; the Copy button
+ * puts the listed rows on the clipboard as text, so that the user can keep them.
  */
 #include "admx/ADMXResolveErrors.h"
 
@@ -12,7 +13,35 @@
 #include "platform/Ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QResizeEvent>
+
+namespace {
+
+// A cell as one field of the copied text: a tab or line break inside it becomes a blank, so that
+// it does not start another column or row.
+QString FieldText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The columns of one item as a line, with tabs between them.
+QString LineText(const QTreeWidgetItem* item, int columns) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) fields.append(FieldText(item->text(column)));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list as text: the column titles, then the rows in the order the list has them now.
+QString ReportText(const QTreeWidget* list) {
+    QString text = LineText(list->headerItem(), list->columnCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        text += LineText(list->topLevelItem(row), list->columnCount());
+    return text;
+}
+
+}  // namespace
 
 ADMXResolveErrors::ADMXResolveErrors(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ADMXResolveErrors"));
@@ -34,12 +63,21 @@
     Command1->resize(1215 / TwipsPerPixel, 375 / TwipsPerPixel);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &ADMXResolveErrors::Command1_Click);
+    // OK stays the default button; Enter presses Copy only while Copy has the focus.
+    auto* Command2 = new QPushButton(QStringLiteral("&Copy"), this);
+    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2->resize(Command1->size());
+    Command2->setToolTip(QStringLiteral("Copies all rows as text. Closing this window drops them."));
+    connect(Command2, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ReportText(ListView1)); });
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(ADMXResolveErrorRows.size()));
     for (const ADMXResolveErrorRow& row : ADMXResolveErrorRows)
         items.append(new QTreeWidgetItem(QStringList{row.Reference, row.FileName, row.Error}));
     // The items were made without a parent; the list takes ownership of them here.
     ListView1->addTopLevelItems(items);
+    // Without rows there is nothing to copy.
+    Command2->setEnabled(!items.isEmpty());
     // Each column fits its rows; a cell still cut shows its whole text.
     FitColumnsToContents(ListView1);
     ShowCutCellTips(ListView1);
@@ -50,8 +88,8 @@
 }
 
 void ADMXResolveErrors::Form_Resize() {
-    // The button stands 1400 twips above the bottom, the list fills the
-    // width within its margins and reaches down to 400 twips above the button.
+    // The buttons stand 1400 twips above the bottom, OK in the middle and Copy to its right; the
+    // list fills the width within its margins and reaches down to 400 twips above the buttons.
     const int margin = ListView1->x();
     // At the starting height of 6000 twips the button stands at 4600 and the list, from 480, gets
     // 4600 - 400 - 480 = 3720.
@@ -59,6 +97,8 @@
     // In a very low window the button stops at the list's top edge, and the list keeps a height of
     // at least 1 pixel.
     Command1->move((width() - Command1->width()) / 2, std::max(buttonTop, ListView1->y()));
+    auto* Command2 = findChild<QPushButton*>(QStringLiteral("Command2"));
+    Command2->move(Command1->x() + Command1->width() + margin, Command1->y());
     ListView1->resize(std::max(width() - 2 * margin, 1),
                       std::max(Command1->y() - 400 / TwipsPerPixel - ListView1->y(), 1));
 }
